A purge works out its list of records first and deletes them later in batches. In between, another process can make a listed alarm outstanding again or delete a listed record. The event and alarm tables allow for both, but the blob table does not. There, an alarm that is outstanding again is deleted with the rest, and a deletion that fails gives no reason. Blob records should follow the same rules as the others: an alarm found outstanding again stays unless the purge includes outstanding alarms, a record already gone counts as deleted, and a failed deletion fails the purge with its reason.

A purge has two phases that are separated in time. `oldest_records` reads every table and builds one list, and `delete_batch` later takes slices of that list and deletes them. With the default of 10000 records per batch, a large purge goes through many batches, so the state of a record near the end of the list can be quite old when its turn comes. The deletion phase therefore has to check again whatever may have changed since the list was made.

For the event and alarm tables it does. The DELETE names the identifiers and, on an alarm table and unless outstanding alarms are included, also requires `clearstate` to be `cleared`. If fewer rows go than were named, `still_there` asks which identifiers still have a row. Those stay out of `deleted`, and an identifier without a row counts as deleted. The comment at the top of the file states the intent: an alarm that became outstanding again stays.

The blob branch of `delete_batch` does none of this. It walks the identifiers, calls `table->deleteDB` for each, and puts each one on `deleted`. The only look at a blob record's state is in `oldest_records`, where `blob_age` reads its list. The comment's promise is therefore false for this table, and an alarm raised again between the two phases is lost.

The same branch also handles failure poorly. When `deleteDB` does not return 1, `delete_batch` returns false without raising anything, whereas the branch for the other tables raises a `ProcessFailX` with the database's message. The mapper's operations keep their failures in an exception scope of their own and report by their result, so probably nothing is pending when control returns to `purge`. If `purge` derives its own result from the pending exception, which still has to be checked, a failed blob batch could even pass for success. The benchmark, the tests and the command-line tool all compare the result of `purge` with 1, so this matters to them.

The obvious remedy would be to add the condition to a DELETE, as for the other tables. That cannot work here, because the blob table keeps the clear state inside the encoded list in `userdefined`, where no criterion can reach it. A single DELETE would also bypass `deleteDB`, which keeps the table's alarm index together with the record. So I read the lists of the batch's records again just before deleting them, and I keep deleting one by one through the blob table.

Reading a blob row and judging it is what `oldest_records` already does inline: fetch the view, decode it inside a scope, and let `blob_age` find the time and the state. I do not want a second copy of that logic, since the two phases must agree on what an outstanding alarm is. It moves into `walk_blobs`, which hands the identifier, the logging time and the state of each row to a callable. The selection passes no identifiers and gets the whole table, and the deletion passes the identifiers it is about to delete.

With the blob rows handled there, `oldest_records` divides cleanly into two cases. The test against the `before` time becomes a small lambda, `take`, that both cases use. It keeps the present rule: a record with a valid time at or after `before` is passed over, and one without a time is taken. The query on the other tables keeps its criteria, and only its reading loop loses the blob case.

On the deletion side the two kinds of table become `delete_rows` and `delete_blobs`, which share one contract: given a group of identifiers, delete what may go and return in `kept` those that stay. `delete_batch` then has one loop for every table. It sorts the identifiers, cuts them into groups of at most 1000, calls the matching function, and puts every identifier that is not in `kept` on `deleted`. As `kept` comes back sorted from both functions, a binary search replaces the linear `std::find`.

Take a batch with blob identifiers 7, 3 and 9, where 3 has become outstanding again since the list was made and another process has deleted 9. Under the present lines `deleteDB` is called for 7 and then for 3, so the outstanding alarm goes. It is then called for 9, which has no row, and whatever it returns decides whether the batch survives. Under the new lines the group is 3, 7, 9. The second reading finds rows for 3 and 7 only, puts 3 into `kept`, and calls `deleteDB` for 7 alone. `deleted` ends up holding 7 and 9, so 9 is treated as a missing row is in the other tables.

If `deleteDB` refuses record 7 instead, the present code returns false and the cause stays wherever `deleteDB` left it. The new code raises "record 7 of ... not deleted: ..." with the table's name and `last_failure()`. `raise` does nothing when a failure is already pending, so if `deleteDB` does leave one behind, that first one is what gets reported. `purge` then calls `abort()` and leaves its loop as it does today.

Some cases need care. When the purge includes outstanding alarms, the second reading still tells which rows exist, but nothing goes into `kept`. A list that does not decode yields no time and no alarm state, so it remains deletable in both phases, as it is today. The walk must also finish before the first deletion, so `delete_blobs` collects the identifiers in `going` and calls `deleteDB` only once the reader is done.

This does not close the window entirely. Another session could still change a record between the second reading and its `deleteDB`, because the two are separate statements. The exposure shrinks from the length of the whole purge to the handling of one group of at most 1000 records. Closing it fully would take a row lock or a state column, which means a change to the selector or to the stored format, and I do not think this purpose warrants either.

The cost is a second read and decode of each blob record that is to be deleted. The selection already reads the entire blob table once, so the extra work is at most as much again, and only when every record goes. The lists are read one row at a time and dropped, so memory grows only by the identifiers of one group. Blob records now go in groups cut in identifier order within a batch rather than by age, but a batch is one transaction, so other sessions do not see the difference.

A test needs something to happen between the two phases. On the embedded store, a trigger on the blob table can do that: with `batch` set to 1, deleting the first record can rewrite the list of the second so that it is outstanding, or delete the second altogether. The test should check that the rewritten alarm is still there and is not in `purged`, that the missing record counts as purged, and that an `outstanding` purge takes the rewritten one too. A trigger that refuses the deletion should make `purge` return 0 with a reason in `last_failure()`.

@@ -8,7 +8,10 @@
 // read whole), merged into one list, oldest first. It then deletes that list in
 // batches, each batch one transaction: per table, the batch's identifiers in ascending
 // order, a list of them per DELETE, each DELETE repeating the purge's own condition (not
-// an outstanding alarm), so that an alarm that became outstanding again since stays. A
+// an outstanding alarm), so that an alarm that became outstanding again since stays. The
+// blob table keeps that state inside its lists, where no DELETE can name it: the lists of
+// the batch's records are read again just before the records go, and those found to be
+// outstanding stay. A record that is gone already counts as deleted, in every table. A
 // purge killed half-way has committed whole batches of records it was to delete and
 // nothing else; the next one goes on from there. The alarm state cache and the
 // bookkeeping follow each batch once it is committed.
@@ -64,8 +67,8 @@
 // The words an alarm table stores for a cleared alarm.
 const char* const kCleared = "cleared";
 
-// The identifiers one DELETE names: a few statements a batch, far below what either
-// server takes as parameters of one statement.
+// The identifiers one DELETE, or one second reading of blob records, names: a few
+// statements a batch, far below what either server takes as parameters of one statement.
 constexpr size_t kIdsPerStatement = 1000;
 
 // The table of capacity thresholds reported, one row per log and threshold.
@@ -120,7 +123,45 @@
   outstanding = alarm && !cleared;
 }
 
-// The identifiers of `ids` that still have a row in `t`.
+// Whether the rows of `r`, read from the table `name`, came to their end; raises why not.
+bool rows_read(RWDBReader& r, const char* name) {
+  if (!r.status().isValid()) {
+    ProcessFailX::raise("the records of %s cannot be read: %s", name,
+                        r.status().message().data());
+    return false;
+  }
+  return true;
+}
+
+// Hands the records of the blob table `t` (named `name`) to `row`: the identifier, the
+// logging time (not valid without one) and whether it is an outstanding alarm. With `ids`
+// those of them that have a row, else every record. A list that does not decode has no
+// time and is no alarm.
+template <typename Row>
+bool walk_blobs(const RWDBTable& t, const std::string& name, const std::vector<RWDBExpr>* ids,
+                Row&& row) {
+  RWDBSelector sel = TolkMap::aDB_().selector();
+  sel << t[logrecid_col] << t["userdefined"];
+  if (ids != nullptr) sel.where(t[logrecid_col].in(*ids));
+  RWDBReader r = sel.reader(TolkMap::aConnection());
+  while (r()) {
+    unsigned long id = 0;
+    qx::read_unsigned(r, logrecid_col, id);
+    std::string_view bytes;
+    Asn1Value list;
+    if (qx::read_blob_view(r, "userdefined", bytes)) {
+      ExceptionScope scope;
+      Asn1Value::decode(bytes.data(), bytes.size(), list);
+    }
+    RWDBDateTime logged;
+    bool outstanding = false;
+    if (list) blob_age(list, logged, outstanding);
+    row(id, logged, outstanding);
+  }
+  return rows_read(r, name.c_str());
+}
+
+// The identifiers of `ids` that still have a row in `t`, in ascending order.
 bool still_there(const RWDBTable& t, const std::vector<RWDBExpr>& ids,
                  std::vector<unsigned long>& out) {
   RWDBSelector sel = TolkMap::aDB_().selector();
@@ -131,10 +172,56 @@
     unsigned long id = 0;
     if (qx::read_unsigned(r, logrecid_col, id)) out.push_back(id);
   }
-  if (r.status().isValid()) return true;
-  ProcessFailX::raise("the records of %s cannot be read: %s", t.name().data(),
-                      r.status().message().data());
-  return false;
+  std::sort(out.begin(), out.end());
+  return rows_read(r, t.name().data());
+}
+
+// Deletes the records `ids` of the event or alarm table `t` (named `name`) in one
+// statement, with `cleared_only` none but cleared alarms. `kept` gets the identifiers
+// that stay, in ascending order.
+bool delete_rows(const RWDBTable& t, const std::string& name,
+                 const std::vector<unsigned long>& ids, bool cleared_only,
+                 std::vector<unsigned long>& kept) {
+  std::vector<RWDBExpr> list(ids.begin(), ids.end());
+  RWDBCriterion where = t[logrecid_col].in(list);
+  if (cleared_only) where = where && t["clearstate"] == RWDBExpr(kCleared);
+  RWDBDeleter del = t.deleter();
+  del.where(where);
+  RWDBResult res = del.execute(TolkMap::aConnection());
+  if (!res.isValid()) {
+    ProcessFailX::raise("records of %s not deleted: %s", name.c_str(),
+                        res.status().message().data());
+    return false;
+  }
+  return res.rowCount() >= static_cast<long>(ids.size()) || still_there(t, list, kept);
+}
+
+// The same for the blob table `blobs`, whose rows are `t`: the records are read again, and
+// without `outstanding` those that are outstanding alarms by now stay.
+bool delete_blobs(LogMapper& blobs, const RWDBTable& t, const std::string& name,
+                  const std::vector<unsigned long>& ids, bool outstanding,
+                  std::vector<unsigned long>& kept) {
+  std::vector<RWDBExpr> list(ids.begin(), ids.end());
+  std::vector<unsigned long> going;
+  bool read = walk_blobs(t, name, &list,
+                         [&](unsigned long id, const RWDBDateTime&, bool is_outstanding) {
+                           if (is_outstanding && !outstanding) {
+                             kept.push_back(id);
+                           } else {
+                             going.push_back(id);
+                           }
+                         });
+  if (!read) return false;
+  std::sort(kept.begin(), kept.end());
+  // Each through the blob table, which keeps its alarm index with the record.
+  for (unsigned long id : going) {
+    if (blobs.deleteDB(static_cast<int>(id)) != 1) {
+      ProcessFailX::raise("record %lu of %s not deleted: %s", id, name.c_str(),
+                          LogMapper::last_failure().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,10 +275,23 @@
     if (table == nullptr) continue;
     std::vector<Aged> found;
     const RWDBTable& t = *table->table_;
-    RWDBSelector sel = aDB_().selector();
+    // Lists a record, unless it was logged at the purge's time or later.
+    auto take = [&](unsigned long id, const RWDBDateTime& logged) {
+      if (before.isValid() && logged.isValid() &&
+          logged.millisSinceEpoch() >= before.millisSinceEpoch()) {
+        return;
+      }
+      found.push_back({millis_of(logged), id, TABLE_TYPE(type)});
+    };
     if (type == BLOB_TABLE) {
-      sel << t[logrecid_col] << t["userdefined"];
+      bool read = walk_blobs(t, table->table_name_, nullptr,
+                             [&](unsigned long id, const RWDBDateTime& logged,
+                                 bool is_outstanding) {
+                               if (options.outstanding || !is_outstanding) take(id, logged);
+                             });
+      if (!read) return false;
     } else {
+      RWDBSelector sel = aDB_().selector();
       sel << t[logrecid_col] << t["loggingtime"];
       RWDBCriterion where;
       if (clear_state_column(table, type) && !options.outstanding) {
@@ -208,39 +308,18 @@
       if (!where.isEmpty()) sel.where(where);
       sel.orderBy(t["loggingtime"]).orderBy(t[logrecid_col]);
       if (wanted >= 0 && !before.isValid()) sel.limit(RWDBExpr(wanted));
-    }
-    RWDBReader r = sel.reader(aConnection());
-    while (r()) {
-      Aged a{kNoTime, 0, TABLE_TYPE(type)};
-      qx::read_unsigned(r, logrecid_col, a.id);
-      RWDBDateTime logged;
-      if (type == BLOB_TABLE) {
-        std::string_view bytes;
-        Asn1Value list;
-        if (qx::read_blob_view(r, "userdefined", bytes)) {
-          ExceptionScope scope;
-          Asn1Value::decode(bytes.data(), bytes.size(), list);
-        }
-        bool outstanding = false;
-        if (list) blob_age(list, logged, outstanding);
-        if (outstanding && !options.outstanding) continue;
-      } else {
+      RWDBReader r = sel.reader(aConnection());
+      while (r()) {
+        unsigned long id = 0;
+        qx::read_unsigned(r, logrecid_col, id);
+        RWDBDateTime logged;
         bool is_null = false;
         if (!qx::read_datetime(r, "loggingtime", logged, is_null) || is_null) {
           logged = RWDBDateTime();
         }
-      }
-      if (before.isValid() && logged.isValid() &&
-          logged.millisSinceEpoch() >= before.millisSinceEpoch()) {
-        continue;
-      }
-      a.time = millis_of(logged);
-      found.push_back(a);
-    }
-    if (!r.status().isValid()) {
-      ProcessFailX::raise("the records of %s cannot be read: %s", table->table_name_.c_str(),
-                          r.status().message().data());
-      return false;
+        take(id, logged);
+      }
+      if (!rows_read(r, table->table_name_.c_str())) return false;
     }
     // By instant: the order of the rows is that of the stored times, which on the embedded
     // store is wall-clock text (see kOffsetSpread).
@@ -266,40 +345,23 @@
       if (a.type == type) ids.push_back(a.id);
     }
     if (ids.empty()) continue;
-    if (type == BLOB_TABLE) {
-      // Each through the blob table, which keeps its alarm index with the record.
-      for (unsigned long id : ids) {
-        if (table->deleteDB(static_cast<int>(id)) != 1) return false;
-        deleted.push_back({kNoTime, id, TABLE_TYPE(type)});
-      }
-      continue;
-    }
     // In ascending order the rows are deleted where they lie, page after page.
     std::sort(ids.begin(), ids.end());
     const RWDBTable& t = *table->table_;
     for (size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
       size_t end = std::min(ids.size(), at + kIdsPerStatement);
-      std::vector<RWDBExpr> list(ids.begin() + static_cast<long>(at),
-                                 ids.begin() + static_cast<long>(end));
-      RWDBCriterion where = t[logrecid_col].in(list);
-      if (clear_state_column(table, type) && !outstanding) {
-        where = where && t["clearstate"] == RWDBExpr(kCleared);
-      }
-      RWDBDeleter del = t.deleter();
-      del.where(where);
-      RWDBResult res = del.execute(aConnection());
-      if (!res.isValid()) {
-        ProcessFailX::raise("records of %s not deleted: %s", table->table_name_.c_str(),
-                            res.status().message().data());
-        return false;
-      }
+      std::vector<unsigned long> part(ids.begin() + static_cast<long>(at),
+                                      ids.begin() + static_cast<long>(end));
       std::vector<unsigned long> kept;
-      if (res.rowCount() < static_cast<long>(end - at) && !still_there(t, list, kept)) {
-        return false;
-      }
-      for (size_t i = at; i < end; ++i) {
-        if (std::find(kept.begin(), kept.end(), ids[i]) == kept.end()) {
-          deleted.push_back({kNoTime, ids[i], TABLE_TYPE(type)});
+      bool ok = type == BLOB_TABLE
+                    ? delete_blobs(*table, t, table->table_name_, part, outstanding, kept)
+                    : delete_rows(t, table->table_name_, part,
+                                  clear_state_column(table, type) && !outstanding, kept);
+      if (!ok) return false;
+      // What does not stay is gone, by this purge or before it.
+      for (unsigned long id : part) {
+        if (!std::binary_search(kept.begin(), kept.end(), id)) {
+          deleted.push_back({kNoTime, id, TABLE_TYPE(type)});
         }
       }
     }
@@ -351,6 +413,7 @@
             oldest.begin() + static_cast<long>(at),
             oldest.begin() + static_cast<long>(std::min(at + step, oldest.size())));
         if (!delete_batch(batch, options.outstanding, deleted)) {
+          // The reason is pending; this batch is undone, those committed before it stay.
           abort();
           break;
         }
